The window tests for the answer grids look at only a few cells once answers are in. A mark drawn in the wrong row, a leftover second mark, or a stray highlight elsewhere would go unnoticed, and the resume test never looks at what is drawn. Check the full drawing of all three grids (item labels, marks and colours) when a stored client opens, before and after a whole sheet is typed, after the move from item 102 to 103, and around a resumed session. Also cover typing over a stored answer, and clearing it, in each grid.

The operator copies a paper sheet into these grids and trusts what is drawn, so the drawing matters as much as the stored string. The present checks are strong on the string and thin on the drawing. When a stored client opens, the lines around item 1 read its mark, its two cyan answer cells and its white label cell. That says little about the other rows.

The one full sweep is in the whole-sheet test, and it runs before any key is typed. It loops over the grids, rows and answer columns and asserts that each text is empty. Once the 153 digits have gone in, the next lines count beeps and check the focus, but do not read the cells again. The sweep therefore covers the case where least can go wrong.

The resume test has the same gap in a more important place. It copies `form->Logic()->Responses()` into `shown` and works out the cursor's item from the logic. Both values come from the object behind the widgets. If the reopened window held the right answers but drew nothing, those two readings would still be correct, and the operator would face a blank grid.

I want one check that takes the 153 expected answers and compares the complete drawing with them. A row's label must be its item number followed by a full stop. An answer cell must hold "X" when its column number equals the answer digit, and must be empty otherwise. Because the answer columns start at 1, the digit '0' matches none of them, so an unanswered item needs no special branch.

Colour belongs in the same check, because a stale highlight is as misleading as a stale mark. The highlighted row's answer cells are cyan whether marked or not; elsewhere a marked cell is green and an empty one white. I take the highlighted row from `HighlightedRow`, which counts from 1 and gives 0 for a grid without the focus, so such a grid must have no cyan answer cell. I leave the label cell's colour out, since the layout test already reads it for the highlighted row.

I count items across the grids myself instead of asking the logic's `ItemAt`. If the expected item came from the same object the model probably draws from, a wrong mapping could agree with itself. A plain running count expects item 103 in the first row after the 102 rows of the first grid. The check also fails when the grids have more rows than there are answers, or fewer.

The alternative is to add more single-cell expectations in the style already used. Those read well for one interesting cell, and I keep them, but a hand-picked cell cannot show that nothing else is marked. The other option is a void helper full of assertions, which would report its own line rather than the caller's. Returning an `AssertionResult` lets each test wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure points at the caller and names the first wrong item and column. It also avoids hundreds of messages from one broken column.

Take a reopened window that draws its marks one row too low. For the new client, the first expected answer is '1', so row 1 should hold "X" in column 1. Under the present lines `shown` still equals `c.shown` and the cursor is still at 41, so both comparisons pass. Under the new lines the check stops at item 1, column 1, and prints the empty text it finds where "X" belongs.

The crossing from item 102 to item 103 is a good second input. The answers at that point are '2' for items 1 to 101, '1' for item 102 and '0' for the remaining 51. The present lines read item 102's two answer cells after the move and find the mark on green and the other cell white. A leftover cyan row at item 60 would pass them. With the whole string compared, item 60 must show "X" on green in column 2 and white in column 1, so the leftover row fails.

Typing over an existing answer deserves its own case, because it is the purpose of editing a stored client. The stored sheet has '1', '3' and '3' on items 1, 103 and 143, the first rows of the three grids. I type '2', '1' and '4' there, and after each digit the old column must be empty and the new one marked. Then Up returns to the item and '0' must leave it without a mark. Comparing the complete drawing each time also shows that the neighbouring items keep their marks.

That case moves from grid to grid with Tab, so each grid is tried with its own format and its first row current. No key in it should beep: the digits are allowed by their formats, and Up is always pressed from the second row. The last Tab leaves the third grid, after which the window is closed without saving. The result must be cancelled, and the data file must keep its bytes.

The sweep in the whole-sheet test becomes a call with 153 zeros. It still requires every answer cell to be empty and stays fatal, and it now covers labels and colours too. The same call with the typed sheet follows the typing, when item 153 is still highlighted and its mark must sit on cyan. In the resume test I compare the drawing at opening with `c.shown`, and again after the typing with `c.expected`. For the stored client nothing is typed and the two strings are equal, so the second comparison is redundant but harmless there.

@@ -53,6 +53,42 @@
 }
 int Rows(const QTableView* grid) { return grid->model()->rowCount(); }
 int Columns(const QTableView* grid) { return grid->model()->columnCount(); }
+
+// Whether the grids together draw exactly `answers` (one digit per item, item 1 first): each row
+// labelled with its item, an "X" in the column of its digit and in no other, and the colours that
+// go with the marks and the highlighted row. A failure names the first cell that is wrong.
+::testing::AssertionResult DrawsAnswers(const NewEntryForm* form, const std::string& answers) {
+  // Items are counted here rather than asked of the form's Logic, so that a wrong layout shows.
+  std::size_t rowsSeen = 0;
+  for (int g = 0; g < form->Logic()->GridCount(); ++g) {
+    const QTableView* grid = form->Grid(g);
+    const int highlighted = form->Logic()->HighlightedRow(g);
+    for (int r = 0; r < Rows(grid); ++r) {
+      if (rowsSeen == answers.size())
+        return ::testing::AssertionFailure() << "more rows than the " << rowsSeen << " answers";
+      // The digit is the column of the mark; '0' is the label's column, so it marks nothing.
+      const int marked = answers[rowsSeen] - '0';
+      ++rowsSeen;
+      const QString label = QString::number(rowsSeen) + ".";
+      if (CellText(grid, r, 0) != label)
+        return ::testing::AssertionFailure() << "item " << rowsSeen << " is labelled \""
+                                             << CellText(grid, r, 0).toStdString() << "\"";
+      for (int c = 1; c < Columns(grid); ++c) {
+        const QString text = c == marked ? "X" : "";
+        const QColor colour = r + 1 == highlighted ? kCyan : c == marked ? kGreen : kWhite;
+        if (CellText(grid, r, c) != text || CellColour(grid, r, c) != colour)
+          return ::testing::AssertionFailure()
+                 << "item " << rowsSeen << ", column " << c << " draws \""
+                 << CellText(grid, r, c).toStdString() << "\" on "
+                 << CellColour(grid, r, c).name().toStdString() << ", not \"" << text.toStdString()
+                 << "\" on " << colour.name().toStdString();
+      }
+    }
+  }
+  if (rowsSeen != answers.size())
+    return ::testing::AssertionFailure() << rowsSeen << " rows for " << answers.size() << " answers";
+  return ::testing::AssertionSuccess();
+}
 
 // An "English" table laid out like this test's: items 1-102 True/False, 103-142 frequency
 // ratings, 143-153 interview statements.
@@ -225,6 +261,8 @@
     EXPECT_EQ(CellColour(form->Grid(0), 0, 1), kCyan);
     EXPECT_EQ(CellColour(form->Grid(0), 0, 2), kCyan);
     EXPECT_EQ(CellColour(form->Grid(0), 0, 0), kWhite);
+    // The rest of the stored sheet is drawn the same way.
+    EXPECT_TRUE(DrawsAnswers(form, EveryDigitAnswerSheet()));
     // The help line depends on the focused grid's format. Each Tab below changes it, ending with
     // Save's and Cancel's own texts.
     EXPECT_EQ(Help(form), "0=No answer, 1=True, 2=False, Tab=Next grid");
@@ -260,11 +298,9 @@
   const std::string sheet = EveryDigitAnswerSheet();
   Run([&](NewEntryForm* form) {
     // Nothing marked for a new client.
-    for (int g = 0; g < 3; ++g)
-      for (int r = 0; r < Rows(form->Grid(g)); ++r)
-        for (int c = 1; c < Columns(form->Grid(g)); ++c)
-          ASSERT_EQ(CellText(form->Grid(g), r, c), "");
+    ASSERT_TRUE(DrawsAnswers(form, std::string(153, '0')));
     for (char ch : sheet) Key(ch);
+    EXPECT_TRUE(DrawsAnswers(form, sheet));
     EXPECT_EQ(beeps, 1);  // the digit on item 153 only
     EXPECT_TRUE(form->Grid(2)->hasFocus());
     Key(Qt::Key_Tab);
@@ -309,6 +345,8 @@
     EXPECT_EQ(CellText(form->Grid(0), 101, 1), "X");
     EXPECT_EQ(CellColour(form->Grid(0), 101, 1), kGreen);
     EXPECT_EQ(CellColour(form->Grid(0), 101, 2), kWhite);
+    // Item 103's row is the only cyan one, and items 103 to 153 are still without a mark.
+    EXPECT_TRUE(DrawsAnswers(form, std::string(101, '2') + "1" + std::string(51, '0')));
     // Up goes back to item 102 in the first grid.
     Key(Qt::Key_Up);
     EXPECT_TRUE(form->Grid(0)->hasFocus());
@@ -352,6 +390,38 @@
     EXPECT_EQ(CellColour(form->Grid(1), 0, 3), kWhite);
     EXPECT_EQ(form->Logic()->Responses(), std::string(153, '0'));
   });
+}
+
+// Client 2's sheet holds '1', '3' and '3' on items 1, 103 and 143, the first rows of the three
+// grids. Another digit typed there moves the mark to its own column, '0' then takes it away, and
+// the marks of the other items stay where they were. Nothing is saved.
+TEST_F(NewEntryFormTest, ADigitTypedOverAStoredAnswerMovesItsMark) {
+  session.clients.Select(2);
+  Run([&](NewEntryForm* form) {
+    std::string answers = EveryDigitAnswerSheet();
+    const struct {
+      std::size_t item;
+      char digit;
+    } retyped[] = {{1, '2'}, {103, '1'}, {143, '4'}};
+    for (const auto& r : retyped) {
+      SCOPED_TRACE(r.item);
+      char& answer = answers[r.item - 1];
+      ASSERT_NE(answer, r.digit);
+      Key(r.digit);
+      answer = r.digit;
+      EXPECT_TRUE(DrawsAnswers(form, answers));
+      // The digit moved the cursor on; Up goes back to the item.
+      Key(Qt::Key_Up);
+      Key('0');
+      answer = '0';
+      EXPECT_TRUE(DrawsAnswers(form, answers));
+      Key(Qt::Key_Tab);
+    }
+    EXPECT_EQ(form->Logic()->Responses(), answers);
+    EXPECT_EQ(beeps, 0);
+  });
+  EXPECT_EQ(outcome, Outcome::Cancelled);
+  EXPECT_EQ(ReadFileBytes(session.install.DataFileName), fileBefore);
 }
 
 // A click on model row 4 of grid 1 gives that grid the focus and highlights its 1-based row 5, and
@@ -666,11 +736,13 @@
       auto* form = static_cast<NewEntryForm*>(d);
       ASSERT_TRUE(test::WaitFor([&] { return form->Built() && form->Grid(0)->hasFocus(); }));
       shown = form->Logic()->Responses();
+      EXPECT_TRUE(DrawsAnswers(form, c.shown));
       // The opening cursor is the item number under the focused grid's highlighted row, so the new
       // client's case reads 41.
       cursorAt = form->Logic()->ItemAt(form->Logic()->FocusedGrid(),
                                        form->Logic()->HighlightedRow(form->Logic()->FocusedGrid()));
       for (char ch : c.typed) Key(ch);
+      EXPECT_TRUE(DrawsAnswers(form, c.expected));
       Button(form, 0)->setFocus(Qt::TabFocusReason);
       Key(Qt::Key_Return);
     });
